The start-up bench times the start-up window and the main menu, then reads memory once at the very end. It does not say how long the details window or the quote refresh takes, nor which stage the memory went to. A refresh that needs more than its fixed one-second wait can be counted as a failure. Please report a time and resident memory for each of the four stages, plus the peak, and give a slow refresh up to ten seconds. Let an optional second argument choose 1 to 50 stocks. Keep the present summary line, with 50 as the default.

At present the bench measures two moments, `splashMs` and `mainMs`, and one memory figure. Everything after the main menu is exercised but not timed: the details window is shown, the refresh button is pressed, and the event loop runs for 1000 ms before the rows are counted. If the refresh gets slower, or the details window starts to hold much more memory, the printed line either says nothing or shows one larger total with no hint of where it came from.

The fixed wait is also a weak criterion. Suppose the refresh works asynchronously and needs 1400 ms for its last row. Today the loop stops at about 1000 ms, `rows` is below 50, the complaint goes to stderr and the exit status is 1, although nothing is broken. A refresh of 300 ms and one of 900 ms, on the other hand, produce the same output. What I need is a wait on the condition itself, with a clock around it.

`waitExposed` already has the right shape for that: it runs the event loop in short slices, tests something, and gives up after 10 seconds. Its only special part is the test on the window handle. I therefore turn the loop into `waitUntil`, which takes any condition, and express `waitExposed` through it. The order stays the same, with events processed first and the condition tested afterwards, so the two existing start-up measurements keep their meaning.

For the refresh, the condition is that the spreadsheet has exactly as many rows as there are stocks, which is the criterion that already decides success. `DetailsWindow` also offers `receivingQuotes()`, but making that part of the verdict would change what counts as a pass, so I leave it alone. One thing still has to be checked in the refresh code: whether the rows appear together with their quotes. If they were added first and filled later, the figure would be the time until the rows appear, not until the quotes do.

I keep the one-second settling loop after the wait. The resident figure in the summary line is read after it today, and reading it earlier could give a different number simply because pending work had not finished. The refresh time is therefore stored before settling, while the memory of that stage is read after it. The row count and exit status are also still decided after settling.

The details window gets its own stage. Its clock starts before `Forms::details()`, so that any construction falls inside the measurement, and stops when the window is exposed. I know that the settings part of the main menu's load can already create this window hidden, so the figure may cover mostly the showing. That is still what a user waits for. If the window is never exposed, the bench returns 1, just as it does for the start-up window and the main menu.

For memory, `residentMB` becomes `memoryMB`, which takes the name of the field to look up. The parsing is the same for `VmRSS:` and for `VmHWM:`, the kernel's high-water mark, so a second function would only repeat it. The fixed `mid(6)` becomes the length of the field name. The peak matters because a refresh can allocate a lot briefly and release it again, which a reading at the end does not show. It covers the whole process, including the bench's own preparations.

A small `Stage` struct holds a name, a time and the resident memory, and `stageEnd` fills it. The time is passed in as an argument, so it is taken before the memory is read, and a stage does not pay for its own reading. The reading at the end of the splash stage does fall into the main menu's time. It is one small file under `/proc`, so it probably costs well under a millisecond, and the output is rounded to whole milliseconds. I do not think that justifies more bookkeeping.

The summary line stays first, with the same wording and the same two cumulative times, because someone may compare it with older output. The stage rows follow it, and there each time belongs to that stage alone. For example, with `splashMs` at 180 and `mainMs` at 260, the summary line says 180 ms and 260 ms as it does today, while the stage rows give 180 ms for the splash and 80 ms for the main menu. Without that subtraction the column would mix times since launch with plain durations.

The number of stocks becomes a parameter because one size cannot separate a fixed cost from a cost per stock. Running with 10 and then with 50 shows how the refresh time and the memory grow. The upper bound is 50, since the program ends itself when the Stocks folder holds more than 50 files. The same value has to drive the prepared price lines, the written stock files, the awaited row count, the messages and the exit status. If the written stock files or the exit status kept the literal 50, a run with 10 stocks would fail.

The argument has to be read after `QApplication` is constructed. A call such as `bench_startup NS -platform offscreen` works today, and there `argv[2]` is initially `-platform`. Qt takes its own switches out of `argv` and lowers `argc`, so after construction a third entry really is the stock count. A value such as `0`, `51` or `many` prints a usage line and returns 2, which is distinct from the 1 of a failed measurement. `toInt()` gives 0 for text that is not a number, so a single range check covers all three. Until now such an extra argument was ignored.

The waits have a cost in the failing case. If rows never arrive, the bench now takes up to 10 seconds for the refresh and one more for settling, instead of one second in total. It then still prints the complaint and exits with 1. In the normal case the wait ends in the first slice in which the row count is right, so a good run is longer only by the time the details window takes to be exposed and the refresh really takes.

To verify this, I would run it without a stock count and check that the first line still ends in `with 50 stocks` and the status is 0. A run with 10 should say `with 10 stocks` and also succeed, while 51 should return 2 before any window appears. Adding `--latency` to the switches given to the quote server should show up in the refresh row, while the splash row should stay roughly where it is.

@@ -1,8 +1,11 @@
 // Start-up time and memory, the way the program starts (main.cpp): from the
 // launch to the start-up window on screen, and on to the main menu on screen
-// after AGREE (clicked the moment it can be). Then 50 stocks are refreshed
-// into the details window and the resident memory is read.
-//   bench_startup LAUNCH_NS   (CLOCK_REALTIME at launch, e.g. $(date +%s%N))
+// after AGREE (clicked the moment it can be). Then the stocks are refreshed
+// into the details window. Printed are the summary line, the time and the
+// resident memory of each stage, and the peak memory of the whole run.
+//   bench_startup LAUNCH_NS [STOCKS]
+//     LAUNCH_NS  CLOCK_REALTIME at launch, e.g. $(date +%s%N)
+//     STOCKS     how many stocks to refresh, 1 to 50 (50 when not given)
 // The update check and the quotes are answered by valquor-quoted on 127.0.0.1.
 #include "QuotedServer.h"
 
@@ -35,28 +38,54 @@
     return (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - launchNs) / 1e6;
 }
 
-static bool waitExposed(QWidget *w)
+// Runs the event loop until the condition holds; false after 10 seconds.
+template <typename Condition>
+static bool waitUntil(Condition holds)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (w->windowHandle() && w->windowHandle()->isExposed())
+        if (holds())
             return true;
     }
     return false;
 }
 
-static double residentMB()
+static bool waitExposed(QWidget *w)
+{
+    return waitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+}
+
+// A memory field of this process in MB: "VmRSS:" (resident now) or "VmHWM:"
+// (the most that was ever resident); -1 when it cannot be read.
+static double memoryMB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// One stage of the run: the time it took by itself and the memory resident
+// after it.
+struct Stage
+{
+    const char *name;
+    double ms;
+    double residentMB;
+};
+
+static Stage stageEnd(const char *name, double ms)
+{
+    return {name, ms, memoryMB("VmRSS:")};
+}
+
+// The program ends itself when the Stocks folder holds more files than this.
+static constexpr int kMaxStocks = 50;
 
 int main(int argc, char *argv[])
 {
@@ -68,13 +97,20 @@
     installDesktopMediaGraph();
     setDialogs(nullptr); // no boxes to click
 
+    // QApplication has taken its own switches (-platform ...) out of argv.
+    const int stocks = argc > 2 ? QByteArray(argv[2]).toInt() : kMaxStocks;
+    if (stocks < 1 || stocks > kMaxStocks) {
+        std::fprintf(stderr, "usage: bench_startup LAUNCH_NS [STOCKS], STOCKS from 1 to %d\n", kMaxStocks);
+        return 2;
+    }
+
     // The bench's own preparations do not count as start-up time.
     QElapsedTimer preparing;
     preparing.start();
     QTemporaryDir folder;
     AppFolder::setPath(folder.path());
     QByteArray prices;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < stocks; ++i)
         prices += "\"S" + QByteArray::number(i)
                   + "\",12.50,\"12/11/2026\",\"4:00pm\",+0.25,\"+2.04%\",12.30,12.80,12.10,12.45,12.55,1234567\n";
     auto server = std::make_unique<QuotedServer>(
@@ -88,33 +124,50 @@
     if (!waitExposed(Forms::start()))
         return 1;
     const double splashMs = msSinceLaunch(launchNs) - preparedMs;
+    const Stage splash = stageEnd("splash", splashMs);
     Forms::start()->agree(); // AGREE
     if (!waitExposed(Forms::mainMenu()))
         return 1;
     QCoreApplication::processEvents();
     const double mainMs = msSinceLaunch(launchNs) - preparedMs;
+    const Stage mainMenu = stageEnd("main menu", mainMs - splashMs);
 
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stocks; ++i) {
         StockRecord r;
         r.StockName = QStringLiteral("Stock %1").arg(i);
         r.Symbol = QStringLiteral("S%1").arg(i);
         StockFile::write(r);
     }
+    QElapsedTimer stageClock;
+    stageClock.start();
     DetailsWindow *d = Forms::details();
     d->show();
+    if (!waitExposed(d))
+        return 1;
+    const Stage details = stageEnd("details window", stageClock.nsecsElapsed() / 1e6);
+
+    stageClock.start();
     Press(d->refreshButton);
+    // Over when every stock has its row; the rows are judged below.
+    waitUntil([d, stocks] { return d->spreadsheet->topLevelItemCount() == stocks; });
+    const double refreshMs = stageClock.nsecsElapsed() / 1e6;
+    // The memory is read once things have come to rest.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const int rows = d->spreadsheet->topLevelItemCount();
-    if (rows != 50)
-        std::fprintf(stderr, "the refresh filled %d rows, not 50\n", rows);
-    std::printf("splash %.0f ms, main menu %.0f ms, resident %.1f MB with 50 stocks\n", splashMs, mainMs,
-                residentMB());
+    if (rows != stocks)
+        std::fprintf(stderr, "the refresh filled %d rows, not %d\n", rows, stocks);
+    const Stage refresh = stageEnd("refresh", refreshMs);
+    std::printf("splash %.0f ms, main menu %.0f ms, resident %.1f MB with %d stocks\n", splashMs, mainMs,
+                refresh.residentMB, stocks);
+    for (const Stage &s : {splash, mainMenu, details, refresh})
+        std::printf("  %-14s %6.0f ms %7.1f MB\n", s.name, s.ms, s.residentMB);
+    std::printf("  %-14s %9s %7.1f MB\n", "peak", "", memoryMB("VmHWM:"));
     std::fflush(stdout);
     server.reset();
     folder.remove();
     // Straight out: the windows would ask before closing.
-    std::_Exit(rows == 50 ? 0 : 1);
+    std::_Exit(rows == stocks ? 0 : 1);
 }
